A tune saved as a RIFF MIDI file (RMID) is refused only as "not a Standard MIDI File", the same words any stray file gets. Someone adding music cannot tell that the tune is merely wrapped. Keep refusing it, but name the RMID form in the reason.

CheckHeader refuses anything shorter than HeaderSize, or not starting with "MThd", with the single reason "not a Standard MIDI File". That is accurate but unhelpful for an RMID file. Such a file is a RIFF container with a Standard MIDI File inside, and it easily ends up with an ordinary MIDI file name. The person who put it there sees the same text as for a picture or a text file, although the remedy is different: the tune only has to be saved without its wrapper.

I could accept the container by skipping to the inner "MThd", but that would be the wrong feature here. The bytes that pass the check are the bytes that get played, so I would be approving a wrapped file that the player may not read. Unwrapping would also need a way to hand different bytes back, and CheckMidi takes a read-only span. So the verdict stays false and just the reason gets more specific. I keep "not a Standard MIDI File" at the start of the new text, so anything that looks for those words still finds them.

The recognition belongs inside the existing failure branch, so a file with a good "MThd" header never reaches it. It needs 12 bytes: "RIFF", a four-byte size and the form "RMID". The fuzz target passes CheckMidi arbitrary data, including short input, so the length has to be tested before either comparison. I ignore the size field, because a wrong size does not change what the file claims to be.

A file starting with "RIFF", any four bytes and "RMID" gives "not a Standard MIDI File" today and will give "not a Standard MIDI File but a RIFF MIDI file (RMID)". A sound file with "RIFF" and then "WAVE" at byte 8 keeps the short reason. Tests should pin down both, plus an RMID start of exactly 12 bytes, which gets the new reason, and one cut to 11 bytes, which keeps the short one.

@@ -53,6 +53,15 @@
 // Be16 returns uint32_t, so the shift by 16 stays inside the type.
 uint32_t Be32(const uint8_t* P) {
   return Be16(P) << 16 | Be16(P + 2);
+}
+
+// Whether Bytes start as a RIFF file of the form RMID, a container with a Standard MIDI File
+// inside. Its own size field is not looked at: a wrong one does not change what the file is.
+bool IsRiffMidi(std::span<const uint8_t> Bytes) {
+  // "RIFF", a 32-bit size and the form, four bytes each.
+  constexpr size_t formEnd = 12;
+  return Bytes.size() >= formEnd && std::memcmp(Bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(Bytes.data() + 8, "RMID", 4) == 0;
 }
 
 bool Fail(std::string& Error, std::string Reason) {
@@ -229,6 +238,11 @@
 
 bool CheckHeader(std::span<const uint8_t> Bytes, std::string& Error) {
   if (Bytes.size() < HeaderSize || std::memcmp(Bytes.data(), "MThd", 4) != 0) {
+    // The container is refused too, since the bytes checked are the bytes played, but the reason
+    // tells that the tune only has to be taken out of it.
+    if (IsRiffMidi(Bytes)) {
+      return Fail(Error, "not a Standard MIDI File but a RIFF MIDI file (RMID)");
+    }
     return Fail(Error, "not a Standard MIDI File");
   }
   const uint32_t length = Be32(Bytes.data() + 4);
